When the private test bus fails to start, its error text rarely says why. An unusable temporary folder or an unwritable configuration is reported without the system's reason. A daemon that exits early, crashes or stays silent always gets the same "did not start" text, and what it wrote to standard error is lost.

Please make the start failure texts say what happened, and include the reason the system or the daemon gives, so that a failing test run can be diagnosed from its message. When the bus counts as ready must not change.

The outcome of starting the bus is stored as text in `m_error`, and the class returns that text through `error()`, while `isReady()` is simply whether the text is empty. For someone reading a failed test run, this text is probably the only clue, so its wording is the real interface here. At present most of the messages name the step that failed but not the cause.

The weakest message is the one after the two waits. If `waitForStarted` or `waitForReadyRead` returns false, the text is "dbus-daemon did not start: " plus `m_daemon.errorString()`. `waitForReadyRead` also returns false when the daemon starts properly and then exits, for example because it rejects its configuration. An ordinary exit is not an error to `QProcess`, so `errorString()` has nothing useful to say and probably yields a generic "Unknown error". The message is then wrong, because the daemon did start, and the explanation on its standard error is never read.

Take a daemon that writes "cannot bind socket" to standard error and exits with code 1. The present lines give "dbus-daemon did not start: " followed by that generic string. The new lines give "dbus-daemon exited with code 1 before giving its address: cannot bind socket". For a daemon that runs but prints nothing, the new text is "dbus-daemon gave no address in 10 s", with the number derived from `startTimeoutMs`, so it follows the constant if that changes.

I put the choice of wording in a helper, `startFailure`, in the existing anonymous namespace, because four situations have to be told apart. The order of the checks matters. A process that could not be launched is also in the state `NotRunning`, so `FailedToStart` is tested first, and there `errorString()` is the right source. Next comes a process that is not `NotRunning`, which means that a wait timed out. Only then do `exitStatus()` and `exitCode()` describe a real run, and they separate a crash from an ordinary exit.

A second helper, `daemonComplaint`, reads standard error and puts a colon before it, or returns an empty string when the daemon wrote nothing, so no message ends in a dangling colon. An alternative is to merge the two channels in `QProcess`, but then a warning could arrive before the address and `readLine()` would take it for the address. Keeping the channels apart leaves the successful path as it is. The daemon's text is appended after `arg()` has run, so a percent sign in it cannot be mistaken for a placeholder.

The other messages need the same treatment. The folder message gains `m_folder.errorString()`, and the configuration message gains the path and `file.errorString()`: when the file cannot be opened, the path and the system's reason would stand where today there is only "the bus configuration cannot be written". The installation message claims more than it knows, since `findExecutable` searches only `PATH`, so it should mention both possibilities. A blank first line from the daemon is not the same as no output, so that case says that the address is empty and adds any complaint.

The conditions and return values stay the same, and every failing branch still stores a non-empty text, so `isReady()` gives the same answers as before. `TestKeyring` calls `becomeSessionBus()`, which does not depend on the wording. The one thing to check is whether some test compares the result of `error()` with an old text literally; I think that is unlikely, because these strings are meant for people.

A test can pin this down by putting a small script named `dbus-daemon` first in `PATH`. One script writes a line to standard error and exits with code 1, and the test expects both the code and the line in `error()`. Another prints a blank line and should give the empty address text. A third exits without output, and its message should end without a colon. With the real daemon, `error()` should still be empty.

@@ -11,15 +11,40 @@
 
 namespace {
 constexpr int startTimeoutMs = 10000;
+
+// What the daemon wrote to standard error, with a colon before it so that it can follow an error
+// text. Empty when the daemon wrote nothing.
+QString daemonComplaint(QProcess &daemon)
+{
+    const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Says why the daemon gave no address.
+QString startFailure(QProcess &daemon)
+{
+    // Tested first: a program that was never launched is not running either, but has no exit code.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon could not be launched: ") + daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon gave no address in %1 s").arg(startTimeoutMs / 1000)
+            + daemonComplaint(daemon);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before giving its address") + daemonComplaint(daemon);
+    return QStringLiteral("dbus-daemon exited with code %1 before giving its address").arg(daemon.exitCode())
+        + daemonComplaint(daemon);
+}
 }
 
 TestSessionBus::TestSessionBus()
 {
     // start() runs only when both the folder and the daemon program exist.
     if (!m_folder.isValid())
-        m_error = QStringLiteral("no folder for the bus");
+        m_error = QStringLiteral("no folder for the bus: ") + m_folder.errorString();
     else if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        m_error = QStringLiteral("dbus-daemon is not installed");
+        m_error = QStringLiteral("dbus-daemon is not installed or not in PATH");
     else
         start();
 }
@@ -58,7 +83,8 @@
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("the bus configuration cannot be written");
+        m_error = QStringLiteral("the bus configuration %1 cannot be written: %2")
+                      .arg(config, file.errorString());
         return false;
     }
     // A session bus listening on a socket in the temporary folder, with a policy that lets any
@@ -86,13 +112,14 @@
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // The address is the daemon's first output, so the first readable data is waited for.
     if (!m_daemon.waitForStarted(startTimeoutMs) || !m_daemon.waitForReadyRead(startTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = startFailure(m_daemon);
         return false;
     }
     // trimmed() drops the newline that ends the printed address.
     m_address = m_daemon.readLine().trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        // Something was printed, but its first line is blank.
+        m_error = QStringLiteral("dbus-daemon gave an empty address") + daemonComplaint(m_daemon);
         return false;
     }
     return true;
